In window mode, `LocalAdProvider` treats a full-screen ad as on the screen until its object is freed at the end of the frame. A request made from the previous ad's completion, or later in that frame, is therefore refused as "not shown", although the viewer is done with the ad. `ShowBanner` has the same fault: it ignores a banner already being destroyed, while `IsBannerShown` says there is none. An ad that has answered or is being destroyed should no longer block the next one, and `CurrentOverlay` should then return null.

The refusal comes from the condition at the top of `Show`, `!m_initialised || m_overlay`. `m_overlay` is an `rt::Ref`, a weak handle that converts to true as long as its slot in the object store is occupied. Destroyed objects are freed only at the end of the frame in which their destruction was requested. The condition therefore asks whether the overlay still exists in memory, when the useful question is whether an advertisement is still running.

A concrete case shows the effect. A caller requests a rewarded video in window mode, and its completion calls `ShowInterstitial`. The viewer closes the video, the overlay answers, and the completion runs while the overlay object still exists. Under the present condition `m_overlay` is true, so the second request receives `AdOutcome{}`: `shown` false, `watched` false and an empty `advertiser`. The same call one frame later opens an interstitial with its 3-second countdown. After the change, the call made inside the completion opens that interstitial as well.

The banner has a related mismatch. `IsBannerShown` already returns false for a banner with a pending destroy request, but `ShowBanner` returns early whenever `m_banner` resolves. Suppose something other than the provider destroys the banner's canvas, and the game calls `ShowBanner` in the same frame. `IsBannerShown` returns false, the call does nothing, and at the end of the frame there is no banner at all. If `ShowBanner` uses `IsBannerShown` as its condition, the two functions agree and a new canvas is built at once.

For the overlay, checking `IsDestroyRequested` covers requests made after the destroy request, but it may not cover the completion itself. That depends on whether `AdOverlay` answers before or after it requests its own destruction, and I don't want `Show` to depend on that order. I therefore need to know when the answer has been given. `AdOverlay` keeps that in a private member, `m_answered`, and offers no accessor for it.

The provider does supply the completion, so it can observe the answer there. I wrap the caller's `done` in a lambda that sets a shared flag first and calls `done` second. The order matters: with the flag set first, a nested `Show` finds the screen free. The outcome is passed through unchanged, so the caller receives the same `shown`, `watched` and `advertiser` as before.

The flag then has to be readable from `Show` and `CurrentOverlay`. Clearing `m_overlay` from the lambda would be shorter, but the lambda would have to capture `this`. An overlay answers even when it is destroyed without being closed, so its answer can arrive after the provider has been destroyed, and the captured pointer would then dangle. A small component on the overlay's own object, `AnswerMark`, avoids this. It holds the flag through a `std::shared_ptr`, as the lambda does, so neither of them refers to the provider.

The flag is created before the overlay because `AdOverlay::Open` takes the completion as an argument, so the overlay does not exist yet when the lambda is built. `AnswerMark` is added right after `Open` returns. The overlay answers when it is closed or destroyed, and neither should happen inside `Open`, so there should be no moment at which an answered overlay lacks its mark. If the mark were ever missing, `IsRunning` would fall back to treating the overlay as running, which is the cautious choice.

`IsRunning` also checks for a destroy request on both the overlay component and its game object. `Destroy` is documented as marking the object and its descendants, and I don't want to assume that the flag is also set on each component. `IsGone` holds the null and destroy-request test for game objects, and `IsBannerShown` uses it too. `CurrentOverlay` returns the overlay only while it is running, and `Show` calls `CurrentOverlay`, so the public accessor and the refusal cannot disagree.

Callers can notice this in `CurrentOverlay`. It now returns null from the moment of the answer, where it used to return the closing overlay until the end of the frame. That matches its description as the overlay now on the screen. Code that fetches the overlay, closes it and later expects null gets null as before, only sooner. The header's inline `Banner()` still resolves `m_banner` directly, so it can return a banner that is being destroyed until `ShowBanner` replaces it.

An empty `std::function` needs some care. Until now the overlay received whatever `done` the caller passed and could test it for emptiness itself. The wrapper is never empty, so such a test would no longer detect a missing completion, and calling an empty `done` inside the lambda would throw. The lambda therefore checks `done` before calling it.

One case deserves a check against the lifecycle code. When an overlay is destroyed without being closed, its answer comes from `OnDestroy`, probably during the end-of-frame flush. A completion that requests another ad at that point used to be refused and now opens a new overlay. That is consistent with the new rule, but a game that chains ads without a limit could create objects while a run is shutting down. For one frame the old and new overlay objects may also exist side by side, which should be harmless because the old one has already answered.

Tests should run in window mode, with scripting off. One should open a rewarded ad whose completion requests an interstitial, close the first, and expect `CurrentOverlay()` to be a different, non-rewarded overlay, with the first completion called exactly once. Another should make a second request while the first ad is still running and expect `shown` to be false. A third should call `rt::Destroy` on the banner's object, call `ShowBanner` in the same frame, and expect `IsBannerShown()` to be true both immediately and after the frame ends.

@@ -1,9 +1,11 @@
 /*
  * Answers advertisement requests without a network. ShowInterstitial and ShowRewarded both go
  * through Show, which either ends the request at once or opens an AdOverlay and hands it the
- * completion. In scripted mode ScriptOutcomes fills a queue that NextOutcome uses up from the
- * front, one step per request. The banner is a canvas of its own, and Show neither looks at it nor
- * changes it.
+ * completion. An overlay counts as running until it has answered or its destruction is requested,
+ * whichever comes first: its object lives on to the end of that frame, but no longer stands in the
+ * way of the next request. In scripted mode ScriptOutcomes fills a queue that NextOutcome uses up
+ * from the front, one step per request. The banner is a canvas of its own, and Show neither looks
+ * at it nor changes it; a banner whose destruction is requested counts as gone in the same way.
  */
 #include "kits/ads/LocalAdProvider.h"
 
@@ -15,9 +17,38 @@
 #include "rt/ui/Image.h"
 #include "rt/ui/Text.h"
 
+#include <memory>
+#include <utility>
+
 namespace kits::ads {
 
 rt::GameObject* MakeAdCanvas(const char* name, int sortingOrder); // AdOverlay.cpp
+
+namespace {
+
+// Sits on the object of an overlay that Show opened and tells whether the overlay has answered.
+// The flag is shared with the completion, which has to exist before the overlay does; neither of
+// them refers to the provider, which an overlay may outlive.
+class AnswerMark final : public rt::Component {
+public:
+    explicit AnswerMark(std::shared_ptr<const bool> answered) : m_answered(std::move(answered)) {}
+    bool HasAnswered() const { return *m_answered; }
+
+private:
+    std::shared_ptr<const bool> m_answered;
+};
+
+// Freed already, or to be freed at the end of this frame.
+bool IsGone(const rt::GameObject* object) { return !object || object->IsDestroyRequested(); }
+
+// Whether the overlay is on the screen and still owes its answer.
+bool IsRunning(const AdOverlay* overlay) {
+    if (!overlay || overlay->IsDestroyRequested() || IsGone(overlay->gameObject())) return false;
+    const AnswerMark* mark = overlay->gameObject()->GetComponent<AnswerMark>();
+    return !mark || !mark->HasAnswered();
+}
+
+} // namespace
 
 LocalAdProvider::~LocalAdProvider() { HideBanner(); }
 
@@ -30,8 +61,9 @@
 }
 
 void LocalAdProvider::ShowBanner() {
-    // While a banner is held, a second call does nothing, so there is one canvas at most.
-    if (!m_initialised || m_banner) return;
+    // While a banner is shown, a second call does nothing. One that is being destroyed does not
+    // count: it is freed at the end of the frame, and the canvas built here takes its place.
+    if (!m_initialised || IsBannerShown()) return;
     rt::GameObject* root = MakeAdCanvas("AdBanner", kBannerSortingOrder);
     rt::GameObject* strip = rt::GameObject::CreateUI("Strip", root->transform());
     rt::RectTransform* r = strip->rectTransform();
@@ -62,7 +94,7 @@
     m_banner = nullptr;
 }
 
-bool LocalAdProvider::IsBannerShown() const { return m_banner.Get() != nullptr && !m_banner->IsDestroyRequested(); }
+bool LocalAdProvider::IsBannerShown() const { return !IsGone(m_banner.Get()); }
 
 void LocalAdProvider::ScriptOutcomes(ScriptedOutcome outcome, std::optional<int> count) {
     // A script for ever replaces whatever was queued after it could never be reached.
@@ -81,12 +113,15 @@
     return next.outcome;
 }
 
-AdOverlay* LocalAdProvider::CurrentOverlay() const { return m_overlay.Get(); }
+AdOverlay* LocalAdProvider::CurrentOverlay() const {
+    AdOverlay* overlay = m_overlay.Get();
+    return IsRunning(overlay) ? overlay : nullptr;
+}
 
 void LocalAdProvider::Show(bool rewarded, Completion done) {
     // Tested before the script is consulted, so a refused request uses up no scripted outcome.
-    if (!m_initialised || m_overlay) {
-        // Not ready, or another advertisement is on the screen.
+    if (!m_initialised || CurrentOverlay()) {
+        // Not ready, or another advertisement is still running.
         done(AdOutcome{});
         return;
     }
@@ -102,7 +137,17 @@
         done(outcome);
         return;
     }
-    m_overlay = AdOverlay::Open(rewarded, rewarded ? kRewardedSeconds : kInterstitialSeconds, std::move(done));
+    // The flag is set before the caller is told, so a completion that asks for the next
+    // advertisement finds the screen free.
+    auto answered = std::make_shared<bool>(false);
+    Completion answer = [answered, done = std::move(done)](const AdOutcome& outcome) {
+        *answered = true;
+        if (done) done(outcome);
+    };
+    AdOverlay* overlay =
+        AdOverlay::Open(rewarded, rewarded ? kRewardedSeconds : kInterstitialSeconds, std::move(answer));
+    overlay->gameObject()->AddComponent<AnswerMark>(answered);
+    m_overlay = overlay;
 }
 
 void LocalAdProvider::ShowInterstitial(Completion done) { Show(false, std::move(done)); }
